The video poker tests check the rules mostly by sample. Each sample hand is evaluated only in the order it is written, no test counts how the codes fall over the whole deck, the code that a free win reports is never read, and the draw is tried with only two choices of held cards.

Please make these tests thorough: sample hands in any order, the number of hands for each code over the full deck, the code reported with a free win, and every choice of held places, for valid and refused hands. A mistake in a rare hand or an unusual hold would otherwise slip through.

The evaluation test passes `h.data()` to `EvaluateVideoPokerHand` six times per case and compares the code and the pay with the table. The cards always arrive in the order in which the text lists them. A real deal gives them in any order, so an evaluator that depends on where a pair or a run sits in the array could pass this check and still misjudge a dealt hand.

The cheapest remedy is to sort a copy of the hand and walk it with `std::next_permutation`. Five different cards have 120 orders, and each must give the same code and the same pay as the written order. I work on a copy named `order` because the loop over one to five coins below still uses `h`, and it should keep seeing the hand as written.

Order alone does not show that the classes have the right size. The poker header offers `ForEveryHand`, which visits each of the 2,598,960 hands once, so I can count the codes over the whole deck. I prefer this to a longer list of samples, because a count catches a misjudged hand that nobody thinks to write down, unless another mistake happens to cancel it.

The expected numbers follow from the rule that the ace counts high only. There are 1287 sets of five different ranks, and nine of them are runs, from six high to ace high. That leaves 1278 sets without a run. Each set can be suited in 4 ways and mixed in 1020 ways, which gives 1278 × 4 = 5112 flushes and 9 × 1020 = 9180 straights. The 36 suited runs split into 32 straight flushes and 4 royals.

The pairs need the same care. Each rank gives 84,480 hands with exactly one pair, so jacks, queens, kings and aces together give 337,920. The other nine ranks give 760,320 hands that pay nothing, and the hands without a pair, run or flush add 1278 × 1020 = 1,303,560. Together these are the 2,063,880 hands for code -1. All ten numbers add up to 2,598,960, which agrees with the constant that the poker header gives.

The unsuited ace to five makes a good example. It belongs to code -1, so it adds one to the first counter. If the evaluator ever took it for a straight, 1020 hands would move from the first counter to the one for code 3, and the comparison would show 2,062,860 against 2,063,880 and 10,200 against 9,180. The four suited ones are counted among the flushes in the same way.

A code outside -1 to 8 must not become an array index. The lambda therefore counts such codes in `strays`, and the test expects that counter to be zero. Each call starts with `code` at -9, so an evaluator that forgets to write the code also ends up there instead of reusing the previous hand's result. I keep the assertions out of the lambda and compare the totals once, which gives one readable failure instead of a flood of them.

The free win test checks cents but passes `nullptr` for the code, so the code that `FreeWinCents` writes is never looked at. I keep that call, since it also pins that a null pointer is accepted, and make a second call with `&code`. The result is compared with the code from `EvaluateVideoPokerHand` for the same hand. This is better than adding a code to each case, because the codes themselves are pinned by the rules tests and here only the agreement matters.

The draw test has the widest gap. Its `held` array is always `{false, true, false, seed % 2 == 0, false}`, so an odd seed holds the second card and an even seed holds the second and the fourth. The other 30 of the 32 choices are not tried there, including holding nothing and holding all five. A draw that mishandles the first or the last place when it is held would go unnoticed in this loop.

I describe a choice as a number from 0 to 31 whose bit j holds place j, and `HeldPlaces` turns it into five flags. The two present patterns are then choices 2 and 10, so trying all 32 for each seed keeps them and adds the rest. The alternative of picking the choice from the seed would need less code, but it would give each choice only a few deals and would hold card 52 in fewer of them than today.

The same test skips a seed when card 52 is dealt outside the second place, because overwriting the second card would then duplicate it. Take a deal of 52, 10, 20, 30, 40. The present lines turn it into 52, 52, 20, 30, 40 and continue with the next seed. The new lines move card 10 into the first place and give 10, 52, 20, 30, 40, which is a valid hand, so each of the 300 seeds is used and card 52 still sits second.

Each draw starts from a fresh copy of `before`, while the same `FreeDeck` serves all 32 draws. That is deliberate: the header says that the draw starts from a full deck, so leftovers of an earlier draw must not matter. The existing checks stay inside the new loop: five different cards, held cards unchanged, and no card of the hand coming back. I also check that a replaced card is a poker card, because a 0 or a 53 would pass the other checks. With choice 31 nothing is replaced and the hand must come back as it was.

The refusal test has the same weakness on a smaller scale, since it tries its invalid hands only with nothing held. A hand with a repeated card or a number outside 1 to 52 must be refused whatever is held, so I run all 32 choices there before the comparison with `before`, which then proves that none of those calls touched the cards. `std::find`, `std::sort` and `std::next_permutation` need `<algorithm>` and the flags need `<array>`, so both headers are included directly. The full count adds about 2.6 million evaluations to the test run, which is probably acceptable for a check this complete.

@@ -1,6 +1,8 @@
 // Jacks or better: the codes, the 9/6 pay for one to five coins and the free deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,14 @@
 using namespace casino::videopoker;
 using casino::poker::test::Card;
 using casino::poker::test::Hand;
+
+// Every choice of held places as a number: bit j holds place j.
+constexpr int kHoldChoices = 32;
+static std::array<bool, 5> HeldPlaces(int choice) {
+  std::array<bool, 5> held{};
+  for (int j = 0; j < 5; ++j) held[j] = ((choice >> j) & 1) != 0;
+  return held;
+}
 
 TEST(VideoPokerRules, CodesAndPayForOneToFiveCoins) {
   struct { const char* hand; int code; int coins1; } cases[] = {
@@ -36,12 +46,47 @@
     double perQuarter = EvaluateVideoPokerHand(h.data(), 1, &code);
     ASSERT_EQ(code, c.code) << c.hand;
     EXPECT_DOUBLE_EQ(perQuarter * 4, c.coins1) << c.hand;
+    auto order = h;  // the same cards in every order
+    std::sort(order.begin(), order.end());
+    do {
+      int sameCode = -9;
+      EXPECT_DOUBLE_EQ(EvaluateVideoPokerHand(order.data(), 1, &sameCode), perQuarter) << c.hand;
+      ASSERT_EQ(sameCode, c.code) << c.hand;
+    } while (std::next_permutation(order.begin(), order.end()));
     for (int coins = 1; coins <= 5; ++coins) {
       EXPECT_EQ(CoinsPaid(code, coins), coins * c.coins1) << c.hand;  // no bonus for the fifth coin
       EXPECT_DOUBLE_EQ(EvaluateVideoPokerHand(h.data(), coins, nullptr), coins * c.coins1 / 4.0) << c.hand;
     }
   }
   EXPECT_EQ(CoinsPaid(9, 5), 0);
+}
+
+TEST(VideoPokerRules, EveryHandOfTheDeckHasItsCode) {
+  const std::array<long, kHandCodes + 1> expected = {
+      2063880,  // code -1, with the 1020 unsuited hands ace to five
+      337920,   // jacks or better
+      123552,   // two pair
+      54912,    // three of a kind
+      9180,     // straight: nine runs, six high to ace high
+      5112,     // flush, with the four suited hands ace to five
+      3744,     // full house
+      624,      // four of a kind
+      32,       // straight flush
+      4,        // royal flush
+  };
+  std::array<long, kHandCodes + 1> counted{};
+  long strays = 0;
+  casino::poker::ForEveryHand([&](const int* cards) {
+    int code = -9;
+    EvaluateVideoPokerHand(cards, 1, &code);
+    if (code < -1 || code >= kHandCodes) {
+      ++strays;
+    } else {
+      ++counted[code + 1];
+    }
+  });
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(counted, expected);
 }
 
 TEST(VideoPokerRules, FreeWinsInCents) {
@@ -56,6 +101,10 @@
   for (const auto& c : cases) {
     auto h = Hand(c.hand);
     EXPECT_EQ(FreeWinCents(h.data(), c.coins, c.coinValue, nullptr), c.cents) << c.hand;
+    int code = -9, evaluated = -9;
+    EXPECT_EQ(FreeWinCents(h.data(), c.coins, c.coinValue, &code), c.cents) << c.hand;
+    EvaluateVideoPokerHand(h.data(), 1, &evaluated);
+    EXPECT_EQ(code, evaluated) << c.hand;
   }
 }
 
@@ -90,21 +139,25 @@
     platform::base::srand(seed);
     auto rand15 = [] { return platform::base::rand(); };
     FreeDeck deck;
-    int cards[5];
-    deck.Deal(cards, rand15);
-    cards[1] = 52;  // card 52 held in the second place
-    if (cards[0] == 52 || cards[2] == 52 || cards[3] == 52 || cards[4] == 52) continue;
     int before[5];
-    std::copy(cards, cards + 5, before);
-    bool held[5] = {false, true, false, seed % 2 == 0, false};
-    ASSERT_TRUE(deck.Draw(cards, held, rand15));
-    std::set<int> all(cards, cards + 5);
-    ASSERT_EQ(all.size(), 5u);
-    for (int j = 0; j < 5; ++j) {
-      if (held[j]) {
-        EXPECT_EQ(cards[j], before[j]);
-      } else {
-        for (int b : before) ASSERT_NE(cards[j], b) << "a card of the hand came back";
+    deck.Deal(before, rand15);
+    // Card 52 always in the second place; dealt elsewhere, it changes places with the second card.
+    int* last = std::find(before, before + 5, 52);
+    if (last != before + 5) *last = before[1];
+    before[1] = 52;
+    for (int choice = 0; choice < kHoldChoices; ++choice) {
+      const auto held = HeldPlaces(choice);
+      int cards[5];
+      std::copy(before, before + 5, cards);
+      ASSERT_TRUE(deck.Draw(cards, held.data(), rand15));
+      ASSERT_EQ(std::set<int>(cards, cards + 5).size(), 5u);
+      for (int j = 0; j < 5; ++j) {
+        if (held[j]) {
+          EXPECT_EQ(cards[j], before[j]) << "choice " << choice;
+        } else {
+          ASSERT_TRUE(casino::poker::IsPokerCard(cards[j])) << cards[j];
+          for (int b : before) ASSERT_NE(cards[j], b) << "a card of the hand came back";
+        }
       }
     }
   }
@@ -120,7 +173,9 @@
   for (int* cards : {repeated, outside, beyond}) {
     int before[5];
     std::copy(cards, cards + 5, before);
-    EXPECT_FALSE(deck.Draw(cards, held, rand15));
+    for (int choice = 0; choice < kHoldChoices; ++choice) {
+      EXPECT_FALSE(deck.Draw(cards, HeldPlaces(choice).data(), rand15)) << "choice " << choice;
+    }
     EXPECT_TRUE(std::equal(cards, cards + 5, before));
   }
   int fine[5] = {1, 2, 3, 4, 5};
